Parsing a date literal or CDate/IsDate text does avoidable work: the system clock is consulted even when the text gives its own year, and recognising month names allocates strings repeatedly. Make this cheaper for scripts that convert many dates, with the same results for every input.

Two costs in this parser do not depend on what the text needs. `thisYear` is initialised from `QDate::currentDate().year()` before the layout is chosen, so every text that gets that far pays for a clock read and a local time conversion. `monthOfName` makes a lowercase copy of any word it is given, then builds a fresh `QString` from each entry of `names` until one matches. The lexer calls `parseDateText` for date literals and the builtins call it on arbitrary text, so a script looping over records can probably reach it many times.

The current year matters in just two cases: a month name with a single number that is a day, and two small numbers without a month name. I turn `thisYear` into a small lambda and call it only there. In the month branch, `year` then starts at 0, which is safe because each path that reaches `QDate(year, month, day)` assigns it first. For "Jan 15, 2024" the present code reads the clock and then overwrites that year with 2024; the new code goes straight to 2024. "Jan 15" and "3/15" still take the current year, with one clock read each.

For month names, a `QLatin1String` over the existing literal compares directly with the lowercased word, so the loop no longer allocates. "September" builds nine name strings today before it matches and returns 9; it will build none and still return 9. The accepted spellings run from three letters to the nine of "september", so checking the length of `word` first lets a longer word such as "description" return 0 without being copied. I considered dropping the lowercase copy too, in favour of a case-insensitive compare, but case folding is not the same as `toLower()`: it also equates the long s (U+017F) with "s", which would accept words that are refused now. One copy per plausible word is a fair price for identical results.

Tests should pin down that "sep", "Sept" and "SEPTEMBER" all mean month 9 while "janu" and "description" are refused. They should also check that "Jan 15" and "3/15" use the current year, and that "January 2024" gives the first of that month. The yearless expectations have to be computed from `QDate::currentDate()` rather than written as a fixed year.

@@ -28,11 +28,12 @@
 {
     static const char *const names[] = {"january", "february", "march",     "april",   "may",      "june",
                                         "july",    "august",   "september", "october", "november", "december"};
+    // Every accepted spelling has 3 to 9 letters, so other words are refused without a copy.
+    if (word.size() < 3 || word.size() > 9)
+        return 0;
     const QString w = word.toString().toLower();
-    if (w.size() < 3)
-        return 0;
     for (int m = 0; m < 12; ++m) {
-        const QString name = QString::fromLatin1(names[m]);
+        const QLatin1String name(names[m]);
         if (name == w || (w.size() == 3 && name.startsWith(w)) || (w == QLatin1String("sept") && m == 8))
             return m + 1;
     }
@@ -144,10 +145,11 @@
 
     // Left as day 0 when the text holds a time alone, so "10:30" gives 0.4375.
     QDate date(1899, 12, 30);
-    const int thisYear = QDate::currentDate().year();
+    // Reads the system clock, so it is called only where the text gives no year.
+    const auto thisYear = [] { return QDate::currentDate().year(); };
     if (month) {
         // Jan 15, 2024 / 15 January 2024 / January 2024
-        int day = 1, year = thisYear;
+        int day = 1, year = 0;
         if (numbers.size() == 2) {
             // "Jan 15, 2024" gives day 15 of 2024. "2024 Jan 15" has the year first and gives the
             // same date. "January 2024" takes the one-number branch and gives the 1st.
@@ -155,10 +157,12 @@
             day = numbers[firstIsYear ? 1 : 0].value;
             year = fullYear(numbers[firstIsYear ? 0 : 1]);
         } else if (numbers.size() == 1) {
-            if (looksLikeYear(numbers[0]))
+            if (looksLikeYear(numbers[0])) {
                 year = fullYear(numbers[0]);
-            else
+            } else {
                 day = numbers[0].value;
+                year = thisYear();
+            }
         } else {
             return std::nullopt;
         }
@@ -190,7 +194,7 @@
             int m = numbers[0].value, d = numbers[1].value;
             if (m > 12 && d <= 12)
                 std::swap(m, d);
-            date = QDate(thisYear, m, d);
+            date = QDate(thisYear(), m, d);
         }
     } else if (!numbers.empty() || !hasTime) {
         return std::nullopt;
